The checks here read the face normal through FNormal. They never call lumora::faceNormal or lumora::reduceToUnit3, the inline forms that promise the same results, so a slip in either could change the lighting unnoticed. ReduceToUnit is also never checked directly at lengths close to 1, where rounding to single precision decides whether the vector changes at all. Please hold the inline forms to the same bit-for-bit standard as FindNormal and ReduceToUnit, cover lengths just above and below 1, and confirm that lumora::faceNormal leaves FNormal untouched. The existing checks must all stay.

The tests treat FNormal as the only place where a normal appears. The loop over the hand-worked triangles calls FindNormal and compares FNormal with the expected components, and the random comparison ends in a memcmp of FNormal against the result of directNormal. Both checks are good, but neither touches the inline functions.

Those functions are a public part of the header. lumora::faceNormal is documented as writing to N what FindNormal leaves in FNormal, and lumora::reduceToUnit3 as ReduceToUnit on three elements. FindNormal probably forwards to the inline code, but that still has to be checked in its source file, and a test should not depend on it. If the two ever diverge, code that uses the inline form gets different normals while every check on FNormal still passes.

The second gap concerns lengths near 1. reduceToUnit3 returns early when the sum of squares is within 2^-28 of 1, on the grounds that the length then narrows to exactly 1.0f. The comment in directNormal explains why the triangle comparison says little about that limit: after the first division the length is 1 to within double rounding, so the second division normally changes nothing. An early return with far too wide a limit would pass that comparison as well.

A concrete input shows the risk. For the vector (0, 1 + 2^-23, 0) the length is exactly 1 + 2^-23, which single precision can represent, so the division has to yield exactly 1. The sum of squares differs from 1 by slightly more than 2^-22. With the present limit the function goes on to divide, which is correct. If somebody widened the limit to 2^-20, the vector would come back unchanged, and the comparison of normals would not reveal it.

I want one reference for the reduction, not two. The last three statements of directNormal already are that reference: narrow the length, count zero as 1, and divide. I move them into a helper, directReduce, and let directNormal call it on n. The arithmetic and its order stay the same, so the expected normals do not change. Like the old statements, the helper divides even when the length is 1, which keeps it free of the shortcut that it is meant to judge.

The alternative is to compare ReduceToUnit with reduceToUnit3 and leave out a reference. That is shorter, but if one calls the other, the comparison proves nothing, because both would share the same mistake. Comparing each of them with directReduce avoids this. For the same reason I compare faceNormal with the output of directNormal and not with FNormal.

In the table loop I call faceNormal on the same nine coordinates and check both results against the expected components. The output array starts out filled with 7, so a component that is never written cannot pass by luck. I also include a tilted triangle, since the x-z plane row gives a normal along a single axis. Its vertices are (0, 0, 0), (1, 0, 0) and (1, 4, -3). The cross product is (0, 3, 4), its length is 5, and the unit normal is (0, 0.6, 0.8). Dividing 3 and 4 by 5 in double precision gives the same values as the literals 0.6 and 0.8, so EXPECT_EQ is safe there.

The difference that matters to someone choosing between the two forms is the side effect. FindNormal overwrites FNormal, and SetNormal hands FNormal to GL, so faceNormal must not disturb it. A short test sets FNormal from the unit triangle, computes a second normal of (0, 1, 0) into a local array, and then expects FNormal still to be (0, 0, 1). It needs no GL context, because SetNormal itself is not called.

For lengths near 1 I choose values whose results can be worked out by hand. Singles are spaced 2^-23 apart just above 1 and 2^-24 apart just below it. The lengths 1 + 2^-23 and 1 - 2^-24 are therefore singles themselves, and the division makes them exactly 1. The lengths 1 + 2^-25 and 1 - 2^-26 lie less than half a step from 1, so they narrow to 1 and the vector must keep its value. These four have squares that fit in a double without rounding, so the square root is exact and no tolerance is needed.

Two further lengths cover the remaining branches. The length 1 + 2^-30 gives a sum of squares about 2^-29 away from 1, which falls inside the early return, and the vector stays as it is. The length 1e-50 is not zero in double precision but narrows to 0.0f, which counts as 1, so this vector is also left alone. That result may look surprising for a function with this name, but it follows from the documented rule, and the test records it as the present behaviour.

Hand-picked values along one axis do not exercise the sum of three squares, so I pair them with a random comparison against directReduce. Half of the vectors keep whatever length they are drawn with. The other half are rescaled to a length within 3e-7 of 1. That range is wider than 2^-23, which is about 1.2e-7, so it takes in lengths that narrow to 1 and lengths that do not, on both sides. The comparison uses memcmp, as the triangle test does, so a zero of the wrong sign would count as a failure too.

Nothing outside the tests has to change, since the header already declares everything I call. The hexadecimal floating-point literals are safe because the included header uses one itself. The introductory comment names directNormal as the only plain version, so it has to mention the second reference and the inline forms. The existing expectations all remain, and the new ones follow from the documented arithmetic, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the face normal and the scaling to unit length that the surface's lighting depends on,
  * down to the last bit. FindNormal leaves its result in the global FNormal, so each test reads it
  * before the next call overwrites it. Hand-worked triangles fix direction and degenerate results,
- * and random ones are compared with directNormal, a plain version of the same arithmetic.
+ * and random input is compared with directNormal and directReduce, plain versions of the same
+ * arithmetic. The inline forms in namespace lumora have to give the same bits.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,16 @@
         {"collinear", {0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 0, 0}},
         {"coincident", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1, 0, 0}, {0, 0, 0}},
         {"in the x-z plane", {0, 0, 0, 0, 0, 1, 1, 0, 0}, {0, 1, 0}},
+        {"tilted", {0, 0, 0, 1, 0, 0, 1, 4, -3}, {0, 0.6, 0.8}},
     };
     for (const NormalCase& c : cases) {
         FindNormal(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], c.v[6], c.v[7], c.v[8]);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(FNormal[i], c.expected[i]) << c.name << " component " << i;
+        double n[3] = {7, 7, 7};  // no expected component is 7, so one left unwritten shows
+        lumora::faceNormal(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], c.v[6], c.v[7], c.v[8], n);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(FNormal[i], c.expected[i]) << c.name << " component " << i;
+            EXPECT_EQ(n[i], c.expected[i]) << c.name << " inline, component " << i;
+        }
     }
 }
 
@@ -47,6 +54,15 @@
     // The tolerance needs a division by the double length: one rounded to single can be off by
     // about 6e-8 of its size.
     EXPECT_NEAR(length, 1.0, 1e-15);
+}
+
+// ReduceToUnit as written out step by step: it divides even when the length narrows to 1.
+void directReduce(double* v)
+{
+    float len = static_cast<float>(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+    if (len == 0)
+        len = 1;
+    for (int i = 0; i < 3; ++i) v[i] = v[i] / len;
 }
 
 // FindNormal as written out step by step, always dividing by the single-precision length.
@@ -66,10 +82,7 @@
     for (int i = 0; i < 3; ++i) n[i] = n[i] / length;
     // After the first division the length is 1 to within double rounding, which narrows to exactly
     // 1.0f, so the second division normally changes nothing.
-    float len = static_cast<float>(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]));
-    if (len == 0)
-        len = 1;
-    for (int i = 0; i < 3; ++i) n[i] = n[i] / len;
+    directReduce(n);
 }
 
 TEST(FindNormal, AgreesBitForBitWithTheStepByStepFormula)
@@ -90,7 +103,21 @@
         FindNormal(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
         // Comparing bytes also tells -0.0 from 0.0, which EXPECT_EQ would treat as equal.
         ASSERT_EQ(std::memcmp(FNormal, expected, sizeof expected), 0) << "triangle " << i;
+        double inlined[3];
+        lumora::faceNormal(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], inlined);
+        ASSERT_EQ(std::memcmp(inlined, expected, sizeof expected), 0) << "inline, triangle " << i;
     }
+}
+
+TEST(FaceNormal, LeavesTheCurrentNormalAlone)
+{
+    FindNormal(0, 0, 0, 1, 0, 0, 0, 1, 0);
+    double n[3];
+    lumora::faceNormal(0, 0, 0, 0, 0, 1, 1, 0, 0, n);
+    EXPECT_EQ(n[1], 1.0);
+    // FNormal still holds the normal of the first triangle.
+    EXPECT_EQ(FNormal[1], 0.0);
+    EXPECT_EQ(FNormal[2], 1.0);
 }
 
 TEST(ReduceToUnit, RescalesByTheSinglePrecisionLength)
@@ -111,6 +138,57 @@
     EXPECT_EQ(w[1], 0.2 / len);
 }
 
+struct LengthCase {
+    const char* name;
+    double before;
+    double after;
+};
+
+TEST(ReduceToUnit, KeepsAVectorWhoseLengthNarrowsToOne)
+{
+    // Singles lie 2^-23 apart just above 1 and 2^-24 apart just below it. A length less than half
+    // a step from 1 narrows to 1 and changes nothing; one that is a single itself is divided out.
+    const LengthCase cases[] = {
+        {"next single above 1", 1 + 0x1p-23, 1},
+        {"next single below 1", 1 - 0x1p-24, 1},
+        {"narrows down to 1", 1 + 0x1p-25, 1 + 0x1p-25},
+        {"narrows up to 1", 1 - 0x1p-26, 1 - 0x1p-26},
+        {"barely off 1", 1 + 0x1p-30, 1 + 0x1p-30},
+        {"narrows to 0, which counts as 1", 1e-50, 1e-50},
+    };
+    for (const LengthCase& c : cases) {
+        double v[3] = {0, c.before, 0};
+        ReduceToUnit(v, 3);
+        EXPECT_EQ(v[1], c.after) << c.name;
+        double inlined[3] = {0, c.before, 0};
+        lumora::reduceToUnit3(inlined);
+        EXPECT_EQ(inlined[1], c.after) << c.name << ", inline";
+    }
+}
+
+TEST(ReduceToUnit, AgreesBitForBitWithTheStepByStepFormula)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> coordinate(-1.5, 1.5);
+    std::uniform_real_distribution<double> offset(-3e-7, 3e-7);
+    for (int i = 0; i < 20000; ++i) {
+        double v[3];
+        for (double& c : v) c = coordinate(random);
+        if (i % 2 == 1) {  // lengths near 1, some narrowing to it and some not
+            const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+            const double scale = (1 + offset(random)) / length;
+            for (double& c : v) c *= scale;
+        }
+        double expected[3] = {v[0], v[1], v[2]};
+        double inlined[3] = {v[0], v[1], v[2]};
+        directReduce(expected);
+        ReduceToUnit(v, 3);
+        lumora::reduceToUnit3(inlined);
+        ASSERT_EQ(std::memcmp(v, expected, sizeof expected), 0) << "vector " << i;
+        ASSERT_EQ(std::memcmp(inlined, expected, sizeof expected), 0) << "inline, vector " << i;
+    }
+}
+
 TEST(ReduceToUnitDeathTest, RejectsASequenceShorterThanThree)
 {
     double v[2] = {1, 2};
